Probes that share one log write identical entries: two of them both leave a plain "awake", so a test cannot say which component came first. The order between components is the very thing these scene tests should hold still. Make entries from probes on a shared log distinguishable, and keep the entries of existing tests as they are. Then pin down three things: two components take start, update and late update in the order they were added; disabling or destroying one component leaves its neighbour alone; and a clone wakes both its components before enabling either.

Probe writes through a single function, Record, which pushes the bare text of the callback into m_log. That text says what happened but not to whom. With one probe per log this is enough, because each entry can only have one author. With two probes on the same log, both write "awake" and the vector holds two equal strings, so no comparison can tell a correct order from a swapped one.

The scene does promise an order between components. Its header keeps the components in registration order, and it describes a frame as running Start of new components, then Update, and later LateUpdate. A change that visited components in another order, or ran one component's Start and Update before the next component's Start, would break that promise. A log of bare callback names can show the interleaving of the steps, but not who was served first within a step.

I give Probe an optional second constructor argument, a label, and let Record put it in front of the text with a space between. A probe labelled "first" that wakes writes "first awake" instead of "awake". A probe made with just the log has an empty label, and for it Record still pushes exactly what it pushes today, so "awake" stays "awake". Expected lists written for unlabelled probes therefore need no change.

An alternative is to give each probe its own log. That separates the authors but loses the order between them, which is the point of the exercise. Another is to always include the owner's name, as OnEnable does already, but that would change the entries in existing expectations and would still not separate two probes on one object. A label chosen by the test handles both arrangements.

CloneTo has to follow. It builds the copy from m_log alone, so a labelled source would produce an unlabelled clone, and a test of a clone with two probes would be back to identical strings. Passing m_label along fixes that, and the comment above CloneTo has to say so. A clone and its source then share their labels, so a test that wants only the clone's entries has to empty the log before instantiating. Take does that.

For the frame order I put two probes on two different objects and add them against the order in which the objects are created: the object Early exists first, but its probe is added second. If the scene walked the tree from its first root, "second" would lead. Since it goes by registration, the frame should leave "first start", "second start", "first update", "second update", "first late", "second late". The list also shows that both components finish a step before either enters the next one.

The second test is about a component whose neighbour on the same object changes state. Disabling and re-enabling the first probe should leave "first disable" and "first enable:Shared", with no entry from the second. Without labels those entries would read "disable" and "enable:Shared", and a scene that touched the wrong probe would pass. I run a whole frame before reading the log, so a wrongly repeated Start would also appear there. The enable entry has no parent part because the object sits at the scene root.

The same test then destroys only the first component. After one frame I expect "first disable" followed by "first destroy", a Ref to the first probe that reads as none, and a GetComponent lookup that returns the second. I look after the frame because component destruction is deferred to its end. Comparing the lookup with the pointer to the second probe covers the survival of the neighbour, and the Ref covers the freeing of the first.

The third test concerns clones. Instantiate is documented to make the copy inactive, name and parent it, and only then activate it, so both probes of the copy should wake before either is enabled. Adding a component to an active object runs its OnEnable straight after its Awake, so a copy that was built active would give "first awake", "first enable", "second awake", "second enable". The expected list is instead "first awake", "second awake", and then the two enable entries with Copy@Canvas. It relies on the copy taking its components in the source's order and activating them in that order. That is probably a plain walk over the component list.

I leave out the order in which several components are disabled or destroyed together with their object, and the order between a parent and its children. The headers do not state either, so a test would fix an accident of the implementation and not a promise. The log is declared before the scene in all three tests, because probes still alive at the end write their last entries while the scene goes away. The new argument has a default, so a probe made from just a log pointer compiles as before.

@@ -24,11 +24,14 @@
 // Records its callbacks, with the name and parent it sees at the time.
 class Probe : public Component {
 public:
-    explicit Probe(std::vector<std::string>* log) : m_log(log) {}
-
-    // The copy writes into the same log, so a clone's callbacks show up beside those of its
-    // source. The two flags are not carried over, and the copy reports its own first update.
-    Component* CloneTo(GameObject& target) const override { return target.AddComponent<Probe>(m_log); }
+    // With a label, each entry starts with it and a space, which tells apart probes that share a
+    // log. Without one, an entry is the bare callback.
+    explicit Probe(std::vector<std::string>* log, std::string label = {}) : m_log(log), m_label(std::move(label)) {}
+
+    // The copy writes into the same log under the same label, so a clone's callbacks show up
+    // beside those of its source. The two flags are not carried over, and the copy reports its own
+    // first update.
+    Component* CloneTo(GameObject& target) const override { return target.AddComponent<Probe>(m_log, m_label); }
 
 protected:
     void Awake() override { Record("awake"); }
@@ -55,8 +58,9 @@
     void OnDestroy() override { Record("destroy"); }
 
 private:
-    void Record(const std::string& what) { m_log->push_back(what); }
+    void Record(const std::string& what) { m_log->push_back(m_label.empty() ? what : m_label + " " + what); }
     std::vector<std::string>* m_log;
+    std::string m_label;
     bool m_updatedOnce = false;
     bool m_lateOnce = false;
 };
@@ -96,6 +100,22 @@
     EXPECT_EQ(Take(log), (std::vector<std::string> { "disable", "destroy" }));
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Scene, ComponentsTakeEachStepOfAFrameInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> log; // outlives the scene, whose objects write into it as they go
+    Scene scene;
+    // The object made first gets its probe last, so the order of the objects cannot pass for the
+    // order of adding.
+    GameObject* early = scene.CreateObject("Early");
+    scene.CreateObject("Late")->AddComponent<Probe>(&log, "first");
+    early->AddComponent<Probe>(&log, "second");
+    Take(log);
+
+    scene.Frame(kFrame);
+    EXPECT_EQ(Take(log), (std::vector<std::string> { "first start", "second start", "first update", "second update",
+                             "first late", "second late" }));
 }
 
 class Manager : public Component {
@@ -152,6 +172,28 @@
     EXPECT_EQ(Take(log), (std::vector<std::string> { "enable:Child@Parent", "start", "update", "late" }));
 }
 
+TEST(Scene, DisablingOrDestroyingAComponentLeavesItsNeighbourAlone)
+{
+    std::vector<std::string> log; // outlives the scene, whose objects write into it as they go
+    Scene scene;
+    GameObject* object = scene.CreateObject("Shared");
+    Ref<Probe> first = object->AddComponent<Probe>(&log, "first");
+    Probe* second = object->AddComponent<Probe>(&log, "second");
+    scene.Frame(kFrame);
+    Take(log);
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    scene.Frame(kFrame);
+    EXPECT_EQ(Take(log), (std::vector<std::string> { "first disable", "first enable:Shared" }));
+
+    first->Destroy();
+    scene.Frame(kFrame);
+    EXPECT_EQ(Take(log), (std::vector<std::string> { "first disable", "first destroy" }));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object->GetComponent<Probe>(), second);
+}
+
 TEST(Scene, CloneIsEnabledWithItsFinalNameAndParent)
 {
     std::vector<std::string> log; // outlives the scene, whose objects write into it as they go
@@ -170,6 +212,21 @@
     EXPECT_EQ(scene.Find("Canvas/Popup/Inner"), copy->Find("Inner"));
     EXPECT_NE(copy->Find("Inner")->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(scene.Find("Canvas/Missing"), nullptr);
+}
+
+TEST(Scene, CloneWakesBothComponentsBeforeItEnablesEither)
+{
+    std::vector<std::string> log; // outlives the scene, whose objects write into it as they go
+    Scene scene;
+    GameObject* source = scene.CreateObject("Template");
+    source->AddComponent<Probe>(&log, "first");
+    source->AddComponent<Probe>(&log, "second");
+    GameObject* canvas = scene.CreateObject("Canvas");
+    Take(log); // the clone's entries bear the same labels, so those of the source go first
+
+    scene.Instantiate(*source, canvas, "Copy");
+    EXPECT_EQ(Take(log), (std::vector<std::string> { "first awake", "second awake", "first enable:Copy@Canvas",
+                             "second enable:Copy@Canvas" }));
 }
 
 TEST(Scene, DestroyingAParentFreesTheSubtreeAndStaleRefsReadNone)
